The test of the check on rendered legal blocks says that it sees each fault, but several faults have no case. Nothing there tries text that was added or reordered, a low surrogate standing alone, a tag that never closes, elements nested too deep or too many inline elements. The accepted side is thin too: no case there stands exactly at a limit, so a limit that became too strict would go unnoticed. Please cover these faults, along with the longer run that a no-break space allows and the split of an overlong cluster. The hostile document tests trust this check, so its own verdicts should be pinned.

The comment above `checkSeesEachFault_data` promises that the check sees each fault, and the rows fall short of it. The first row covers lost text, where `<p>ab</p>` comes back as `a`. The rows around the other places cover a pair split between blocks, a word of 65 letters, a block of 200 cells and tables 4 deep. `RendererLimits::shownWrong` can also report an unclosed tag, elements nested too deep, too many inline elements and a lone low surrogate, and these deserve rows of their own.

This matters because the check is itself a test tool. `shownWrong` returns an empty string when it finds nothing wrong, so a branch that stopped working would look exactly like a correct rendering. The tests over hostile documents would then pass while proving less than they seem to. The direct way to guard against that is to hand the check small, deliberately bad blocks and compare the whole message.

I add rows to the existing table instead of writing a new slot. The table already has the three columns I need, `safe`, `blocks` and `fault`, and each new case is one more combination of them. Going through `blocksOf` would not work for the faults, because it is supposed to avoid producing such blocks. The rows therefore write the bad markup by hand, as the present ones do.

For the text comparison, the present lost-text row only has a rendering shorter than its source. With `<p>a</p>` as the source and the blocks `<p>a</p>` and `<p>b</p>`, the texts agree on the first character and the source then ends, so the fault is "text read back differs at 1 of 1" with `ab` for `a`. Swapping the blocks of `<p>a</p><p>b</p>` gives a difference at 0 of 2. A comparison that merely looked for missing characters would accept both of these, so they pin extra text and order separately.

The character faults need similar care. The split pair is caught at its high half, so a low surrogate directly after the letter `a` is a different case and is reported at 1. A zero-width space placed before the no-break space in `100&nbsp;kg` must be reported at 3, which tests the character after the break. The opposite verdict also needs a row. An `e` with forty accents is 41 code points, longer than a real cluster, so a zero-width space between its marks is allowed and the expected fault is empty.

The limits get rows in pairs where that is cheap. The present word row fails at 65 letters, but it would also fail if the limit were wrongly lowered to 50. A word of 64 letters that passes closes that side. A run joined by a no-break space may be four times as long, so 128 letters on each side, 256 in all, pass, while 129 and 128 give "a run of 257 graphemes without a break at 0". The no-break space is not counted because it is white space.

The depth and inline limits follow from constants the check takes from the sanitiser and the renderer: 45 levels of elements and 288 inline elements in a block. I write the numbers out, as the neighbouring rows do, so that a changed constant makes somebody look at the row again. Divs 45 deep pass and 46 deep give "block 0: elements 46 deep"; 288 bold letters pass and 289 fail. The letters are separated by spaces, so the limit on unbroken runs cannot be what trips. The unclosed tag stands in the second block, so the message must begin with "block 1", whereas the neighbouring limit rows name block 0.

Two small lambdas build the nested and repeated markup for each pair, and a third builds the joined runs. All three return `QString` explicitly, so that a lazily concatenated expression cannot outlive its temporaries if the build enables string builders. The comment above the slot also has to say that rows standing just at a limit pass, since the table now deliberately holds several of them.

@@ -191,7 +191,7 @@
         QCOMPARE(CharacterReferences::decoded(reference), text);
     }
 
-    // The check of what the dialogs show sees each fault.
+    // The check of what the dialogs show sees each fault; the rows that stand just at a limit pass.
     void checkSeesEachFault_data() {
         // "safe" is sanitised HTML and "blocks" is how it was rendered; an empty fault means the
         // rendering passes.
@@ -202,12 +202,19 @@
         // which the rows complete.
         const QString list = "<table class=\"list\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr><td class=\"bullet\" width=\"16\">";
         QTest::newRow("text lost") << "<p>ab</p>" << QStringList{"<p>a</p>"} << "text read back differs at 1 of 2: \"a\" for \"ab\"";
+        // Text the source does not have is a fault too, and so is the right text in another order.
+        QTest::newRow("text added") << "<p>a</p>" << QStringList{"<p>a</p>", "<p>b</p>"} << "text read back differs at 1 of 1: \"ab\" for \"a\"";
+        QTest::newRow("blocks out of order")
+            << "<p>a</p><p>b</p>" << QStringList{"<p>b</p>", "<p>a</p>"} << "text read back differs at 0 of 2: \"ba\" for \"ab\"";
         // The bullet cell's marker is not counted as text, so it cannot hide the missing "b".
         QTest::newRow("a marker makes up for no text")
             << "<ul><li>ab</li></ul>" << QStringList{list + "\u2022</td><td class=\"li\">a</td></tr></table>"}
             << "text read back differs at 1 of 2: \"a\" for \"ab\"";
         QTest::newRow("a surrogate pair split between blocks")
             << "<p>\U0001F600</p>" << QStringList{"<p>" + QString(QChar(0xD83D)) + "</p>", "<p>" + QString(QChar(0xDE00)) + "</p>"} << "a break inside a surrogate pair at 1";
+        // The high half of the pair is lost, so the low half follows the "a" directly.
+        QTest::newRow("a low surrogate alone")
+            << "<p>a\U0001F600</p>" << QStringList{"<p>a" + QString(QChar(0xDE00)) + "</p>"} << "a low surrogate alone at 1";
         // A zero-width space placed between "e" and its combining accent splits one grapheme.
         QTest::newRow("a break before a combining mark")
             << "<p>e\u0301</p>" << QStringList{"<p>e\u200B\u0301</p>"} << "a break inside a grapheme at 1: \"e\u0301\"";
@@ -219,6 +226,23 @@
         // 0.
         QTest::newRow("a word too long") << "<p>" + QString(65, QLatin1Char('w')) + "</p>" << QStringList{"<p>" + QString(65, QLatin1Char('w')) + "</p>"}
                                          << "a run of 65 graphemes without a break at 0";
+        const QString longestWord = "<p>" + QString(64, QLatin1Char('w')) + "</p>";
+        QTest::newRow("a word just short enough") << longestWord << QStringList{longestWord} << "";
+        // A no-break space keeps a run whole, which may then be four times as long: 256 letters.
+        const auto joined = [](int before, int after) -> QString {
+            return "<p>" + QString(before, QLatin1Char('w')) + "&nbsp;" + QString(after, QLatin1Char('w')) + "</p>";
+        };
+        QTest::newRow("a joined run just short enough") << joined(128, 128) << QStringList{joined(128, 128)} << "";
+        QTest::newRow("a joined run too long") << joined(129, 128) << QStringList{joined(129, 128)}
+                                               << "a run of 257 graphemes without a break at 0";
+        // A break is as wrong before the no-break space as after it.
+        QTest::newRow("a break before a no-break space")
+            << "<p>100&nbsp;kg</p>" << QStringList{"<p>100\u200B\u00A0kg</p>"} << "a break beside a character that joins at 3: \"100\u00A0kg\"";
+        // Forty accents on one letter are longer than a real cluster, which may be split between
+        // its marks.
+        const QString marks(8, QChar(0x0301));
+        QTest::newRow("an overlong cluster split")
+            << "<p>e" + marks.repeated(5) + "</p>" << QStringList{"<p>e" + marks.repeated(4) + "\u200B" + marks + "</p>"} << "";
         const QString cells = QStringLiteral("<td>c</td>").repeated(200);
         QTest::newRow("a block of too many cells") << "<table><tr>" + cells + "</tr></table>" << QStringList{"<table><tr>" + cells + "</tr></table>"}
                                                    << "block 0: 200 cells";
@@ -227,6 +251,19 @@
         // Four tables, each nested in the previous one's cell.
         const QString deep = QStringLiteral("<table><tr><td>").repeated(4) + "x" + QStringLiteral("</td></tr></table>").repeated(4);
         QTest::newRow("tables too deep") << deep << QStringList{deep} << "block 0: tables 4 deep";
+        // Divs may nest 45 deep in a block; one more is a fault.
+        const auto divs = [](int depth) -> QString {
+            return QStringLiteral("<div>").repeated(depth) + "x" + QStringLiteral("</div>").repeated(depth);
+        };
+        QTest::newRow("elements just shallow enough") << divs(45) << QStringList{divs(45)} << "";
+        QTest::newRow("elements too deep") << divs(46) << QStringList{divs(46)} << "block 0: elements 46 deep";
+        // A block may hold 288 inline elements, however little text they mark.
+        const auto bolds = [](int count) -> QString { return "<p>" + QStringLiteral("<b>a</b> ").repeated(count) + "</p>"; };
+        QTest::newRow("inline elements just few enough") << bolds(288) << QStringList{bolds(288)} << "";
+        QTest::newRow("too many inline elements") << bolds(289) << QStringList{bolds(289)} << "block 0: 289 inline elements";
+        // The fault names the block it is in, here the second.
+        QTest::newRow("a tag left open in a later block")
+            << "<p>a</p><p>b</p>" << QStringList{"<p>a</p>", "<p>b</p"} << "block 1: an unclosed tag";
         // A correct rendering yields an empty string, with &amp; in the blocks read back as the
         // same text as in the source.
         QTest::newRow("whole") << "<p>a &amp; b</p><ul><li>c</li></ul>"
